For arguments between ¼ and ½, Erfc loses accuracy in its last places: from about 0.477 on the result is below ½, yet it carries the whole rounding error of an erf value above ½. We want Erfc correct to about one unit in the last place for X above ¼ and up to ½. Last digits may change there; results for other arguments must stay as they are.

For |X| ≤ 0.5, Erfc forms erf(X) as `X * Horner(kErfSmall, X * X)` and subtracts it from 1. From X ≈ 0.477 on, erf(X) exceeds ½, so the subtraction itself is exact and adds no error. The trouble is the error that erf already carries. Doubles in [½, 1) are 1.1e-16 apart, while those in [¼, ½) are 5.5e-17 apart, so an error of one unit in erf becomes two units in erfc. The polynomial's last addition gives a value slightly above 1 and may be off by 1.1e-16. Halved by X and joined by the rounding of the product, this leaves an error of a little over two units in the result.

The cure is to never round a quantity near 1 before the end. With P = erf(x)/x, erfc(x) equals ½ − ((x − ½) + x·(P − 1)). For x in [¼, ½] the difference x − ½ is exact. P − 1 lies between about 0.04 and 0.11, so its roundings are tiny compared with the result. The same coefficients serve: I run Horner over all but the last one and finish with 2/√π − 1 in its place. That constant needs its own literal, because subtracting 1 from the stored double would keep the coarser rounding of 2/√π. Extending the e^(−x²)·R form below ½ would need a new fit and an exponential, which is more work for less accuracy.

At X = 0.5 the present lines compute P ≈ 1.0409997556, erf ≈ 0.5204998778 and return about 0.4795001222, which can only land on multiples of 1.1e-16. The new lines have x − ½ = 0, P − 1 ≈ 0.0409997556 and a product of about 0.0204998778. The final subtraction gives the same leading digits, but the only sizeable rounding is its own, at most half a unit. At X = 0.3 the terms are −0.2 and about 0.0286267595, and the result is about 0.6713732405 both ways, again with less error in the new form.

The new path applies to X > 0.25 and X ≤ 0.5. At 0.25 and below, erf is under 0.28 and the result above 0.72, so 1 − erf is already good to about one unit. Negative arguments add instead of cancelling and keep their present formula, as do the tiny arguments and NaN. The file's opening comment states 1 − erf for the whole range up to ½, so it has to describe the new form as well.

One consequence needs care. Erf(x) + Erfc(x) used to be almost exactly 1 here by construction, and now the two values are rounded separately. The tests hold that sum to within 2e-16 of 1. By my estimate the combined error stays below 1.7e-16 before the addition rounds, which leaves the sum at most 1.1e-16 away. Tests should compare Erfc with reference values in units of the last place just above 0.25, around 0.48 and at 0.5, and check that 0.25 itself still equals 1 − Erf(0.25).

@@ -1,6 +1,7 @@
 // The error function and its complement: direct kernels, accurate to a few units in the last place.
 //
-//   |x| ≤ ½:   erf(x) = x·P(x²), erfc(x) = 1 − erf(x);
+//   |x| ≤ ½:   erf(x) = x·P(x²), erfc(x) = 1 − erf(x), but for x > ¼ erfc(x) = ½ − ((x − ½) + x·(P(x²) − 1)), which
+//              keeps the rounding of erf(x) out of a result that may be smaller than erf(x);
 //   |x| > ½:   erfc(|x|) = e^(−x²)·R(|x|), R = e^(x²)·erfc(x) a polynomial on five intervals of [½, 4] and, from 4
 //              on, x·R(x) a polynomial in 1/x²; erf(x) = ±(1 − erfc(|x|)), erfc(−|x|) = 2 − erfc(|x|).
 //
@@ -102,6 +103,21 @@
     return std::exp(-h * h) * (1 - d * (1 - d * (0.5 - d / 6)));
 }
 
+// erfc(x) for ¼ < x ≤ ½, to about an ulp.
+//
+// In 1 − x·P(x²) the product passes ½ at x = 0.477; the result is then below ½, where the unit of the last place is
+// half as large, and an error of one unit in the product counts as two. Here P − 1, between 0.04 and 0.11, is formed
+// instead of P, and x − ½ is exact, so that the last subtraction makes the only rounding of any size.
+double ErfcToHalf(double x)
+{
+    // 2/√π − 1, in place of the last coefficient: rounded by itself it is closer than kErfSmall's 2/√π less 1.
+    constexpr double kLeadLessOne = 0.1283791670955125739;
+    constexpr int kOthers = sizeof(kErfSmall) / sizeof(kErfSmall[0]) - 1;
+    const double t = x * x;
+    const double p = Horner(kErfSmall, kOthers, t) * t + kLeadLessOne;  // P(x²) − 1
+    return 0.5 - ((x - 0.5) + x * p);
+}
+
 // erfc(x) for x > ½ (INF included).
 double ErfcAbove(double x)
 {
@@ -127,6 +143,8 @@
 double Erfc(double X)
 {
     if (std::isnan(X)) return NAN;
+    if (X > 0.25 && X <= 0.5) return ErfcToHalf(X);
+    // Up to ¼ erf(X) is below 0.28 and the result above 0.72; for X < 0 the two terms add: 1 − erf(X) loses nothing.
     if (std::fabs(X) <= 0.5) return 1 - (std::fabs(X) < 0x1p-26 ? 2 / SQRTPI * X : X * Horner(kErfSmall, X * X));
     const double c = ErfcAbove(std::fabs(X));
     return X > 0 ? c : 2 - c;
